The tool waits up to about five minutes for a window with the given title to show, and a caller cannot change that. A test that wants to know soon that a window is missing has to sit through the whole wait. Let the caller optionally give the wait in whole seconds after the title, with zero meaning a single look. A value that is not usable should be refused with a message and status 1. Without it, the wait stays as long as today.

The wait for the window is a loop that calls `FindWindowW`, sleeps 100 ms after each miss and gives up after 3000 tries. That makes about 300 seconds, and the number is fixed in the loop condition. `wmain` takes the title from `argv[1]` and reads no wait from the command line. The long bound suits a program that is slow to start, but it is a poor fit when the window is already expected to be up, or when its absence is the very thing being checked.

I make the wait a second positional argument after TITLE, because the tool already takes its one argument by position and a single extra value does not justify option parsing. The unit is seconds, since the 100 ms step is an internal detail of the loop. The default becomes 300, which gives the same 3000 sleeps as now. The consequence of a positional argument is that a caller who wants a different wait must also spell out the title, and the usage text has to show that.

Zero needs care. If I only replaced 3000 with ten times the seconds, a wait of 0 would never enter the loop, so `FindWindowW` would never be called and an open window would be reported as missing. I therefore look once before the loop, and inside it sleep first and look afterwards. This also means that the last sleep is followed by a look, whereas today the final 100 ms pass and nobody checks again. The default run thus makes one look more than before, 3001 instead of 3000, over the same sleeps.

The number is read strictly: digits only, at least one of them, and at most 86400, which is one day. `_wtoi` would be shorter, but it turns `abc` into 0 and `5x` into 5, so a typing mistake would silently become a different wait. The upper limit is checked after every digit, so a long string of digits cannot overflow the `int`, and ten times the limit still fits in one. A bad value is refused before COM is initialised, with one line of text and status 1. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

For example, with the arguments `"Lettura sensore" 2` and no such window, the present code ignores the 2 and sleeps 3000 times before it says `no window of that title`. The new code says the same after 20 sleeps, so after about two seconds. With `"Lettura sensore" 5x` the present code starts waiting as usual, while the new code refuses the value at once. A test should pin down that 0 still finds a window that is already open, that 0 returns promptly when there is none, and that an empty string, `-1` and `86401` are all refused.

@@ -1,8 +1,11 @@
 // uia-dump: what a UI Automation client, as a Windows screen reader is one, reads of a window:
 // one line for each element under it, its control type, name and full description, as
-// `Button "Esci" ""`. UTF-8; status 1 when the window never shows or its elements cannot be
-// listed.
-//   uia-dump.exe [TITLE]          TITLE defaults to "Lettura sensore", the readers' window
+// `Button "Esci" ""`. UTF-8; status 1 when the window never shows, its elements cannot be
+// listed or SECONDS is not usable.
+//   uia-dump.exe [TITLE [SECONDS]]
+//     TITLE    defaults to "Lettura sensore", the readers' window
+//     SECONDS  how long to wait for the window, a whole number from 0 (a single look) to
+//              86400; defaults to 300
 // The Windows build makes it as quorin-uia-dump.exe (tests/windows), with the headers of the
 // cross-built Qt: MinGW-w64's in Debian 12 lack the client interfaces.
 //
@@ -90,11 +93,32 @@
     return line;
 }
 
+const int defaultWait = 300;
+const int longestWait = 86400;
+
+// The wait that SECONDS asks for, digits only; -1 when it is no number up to longestWait.
+int secondsOf(const wchar_t *text)
+{
+    int value = 0;
+    const wchar_t *at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + int(*at - L'0');
+        if (value > longestWait)
+            return -1;
+    }
+    return at == text || *at ? -1 : value;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const wchar_t *title = argc > 1 ? argv[1] : L"Lettura sensore";
+    const int wait = argc > 2 ? secondsOf(argv[2]) : defaultWait;
+    if (wait < 0) {
+        say("SECONDS must be a whole number from 0 to " + std::to_string(longestWait));
+        return 1;
+    }
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IUIAutomation *uia = nullptr;
     if (SUCCEEDED(hr))
@@ -105,12 +129,11 @@
         return 1;
     }
 
-    // Bounded only against a window that never shows.
-    HWND hwnd = nullptr;
-    for (int tries = 0; !hwnd && tries < 3000; ++tries) {
+    // Bounded only against a window that never shows; looks once even when the wait is 0.
+    HWND hwnd = FindWindowW(nullptr, title);
+    for (int tries = 0; !hwnd && tries < wait * 10; ++tries) {
+        Sleep(100);
         hwnd = FindWindowW(nullptr, title);
-        if (!hwnd)
-            Sleep(100);
     }
     IUIAutomationElement *window = nullptr;
     if (!hwnd || FAILED(uia->ElementFromHandle(hwnd, &window)) || !window) {
